The benchmark sets the library against protobuf with plain malloc, with mimalloc and with the example arena, but it ignores the pool allocator that the library itself ships. That pool is meant for servers that make and release many small records, so a user choosing an allocator finds no figures for it. Please measure decode, copy and delete with the pool, and show the results in a column of their own in the main table and in the per-value scaling table. Decoding with the pool should be verified before timing. Existing benchmark names must stay as they are.

The benchmark answers a practical question: what a service message costs with the library under different allocators. Today the `Column` enumeration has three library variants, `kLibrary`, `kLibraryMimalloc` and `kLibraryArena`, and two protobuf variants. The allocator header of the library also declares `UA_PoolAllocator`, a per-thread pool that keeps released blocks of up to 512 bytes and hands them out again. It is the only allocator besides malloc that comes with the library itself, and it has no column.

That gap matters because the pool lies between the two extremes that are measured. mimalloc is a general allocator that has to be loaded separately. The arena is fast, but it drops everything at a reset, so a caller has to organise its messages around that. The pool keeps the ordinary discipline of `deleteMembers` and `delete`, and its benefit is precisely what a reader of these tables wants to see as a number.

The operations to measure follow from what the mimalloc column does now. It fills decode, copy and delete, because those make or release blocks. The size query and the encoding have no entry under mimalloc, and I keep the same rule for the pool. Its cells in those two rows therefore stay empty, and nobody is led to compare figures that do not depend on the allocator.

The lifetime of the pool needs more care than that of mimalloc. `AllocatorScope` only installs an allocator and puts null back at its end. A pool also has to be initialised before use and cleared afterwards, and the header asks for the clearing once all blocks are released and the pool is no longer in force. A scope class of its own, `PoolScope`, is the natural home for this: its constructor initialises and installs, and its destructor first calls `UA_setAllocator(nullptr)` and then `UA_PoolAllocator_clear`. In the opposite order the pool would still be in force while it is emptied.

`UA_setAllocator` copies the `UA_Allocator` struct, so the struct can be a local variable in the constructor. Its `ctx`, however, is the address of the pool, and that pool is a member of the scope object. The object must not move while it is installed, so I delete copying, as the neighbouring scope classes do. Like them, the new class restores null and not the previous allocator, which means that it must not be nested either.

The pool also needs a limit for the memory it keeps. A delete benchmark makes a whole batch of records and then releases all of them before the next batch is made. If the limit were below the size of such a batch, part of the releases would go to `free`, and the column would show a mixture of the two paths. I choose `32u << 20` bytes, the same figure as `kArenaBytes`. This is an upper bound and reserves nothing in advance, so a generous value costs nothing, and I expect it to be ample for these messages.

The three mimalloc bodies differ from what the pool needs only in the scope object they open. I could paste them once more with another scope type, but then two columns that are meant to be comparable could drift apart. Instead I move the bodies into one template, `add_allocator_benches`, which takes the column and a callable that makes the scope. The mimalloc column then registers the same three operations with the same scope as before, and the pool column is guaranteed to run the same code.

The callable returns a scope by value although the scope classes cannot be copied. This is valid because C++17 constructs a returned prvalue directly in the variable it initialises, and the file already relies on C++17. It matters for `PoolScope` beyond mere compilation: the address given to the library is the address of the final object and not that of a temporary. Each run opens its scope inside the benchmark body, as the mimalloc bodies do today, so an allocator is never left in force between two benchmarks.

The column goes between mimalloc and the arena, which shifts the enumerators. Today `kLibraryArena` is 2 and `kColumnNames[2]` is "uatypes_arena". Afterwards `kLibraryPool` is 2 with the name "uatypes_pool", while `kLibraryArena` is 3 and still selects "uatypes_arena". Benchmark names are built from these strings and not from the numbers, so an existing filter for the arena or for protobuf continues to match the same benchmarks. `kColumnCount` goes from 5 to 6, and the header line of the main table takes its titles from `kColumnTitles`, so the title appears there without further work.

The scaling table needs its own attention, because it has an explicit `columns` list, and the comment above it says that the list needs as many entries as the enumeration. With `kColumnCount` at 6 and the list still at five entries, the separator line would have one cell more than the header, and the Markdown table would be malformed. The list therefore gains `kLibraryPool` in the same position as in the enumeration. This table is also where the pool should be most interesting, since many values mean many small blocks.

Two block sizes show what the new column measures. Suppose a message needs a block of 24 bytes, releases it, and the next message asks for 24 bytes again. In the malloc column both messages go through malloc and free. In the pool column the second request is served from the block that the first one released. A block of 8000 bytes, such as the pointers of a 1000-element array on a 64-bit platform, is above the limit of 512 and goes to malloc in both columns. The pool column thus shows a realistic mixture, and that is the behaviour a user gets.

The check before the timing has to cover the pool as well. `verify_library` decodes a message, encodes it again and compares the bytes, today with the default allocator, with mimalloc if present, and with the arena. For the pool I run this round trip twice within one scope. The first pass takes its blocks from malloc, while the second one gets blocks with the remains of the first message in them. A decoder that relied on fresh memory would be more likely to show itself in the second pass.

The place of that check is important too. The arena scope at the end of `verify_library` has no block of its own and stays installed until the function returns. The pool scope therefore goes before it, in braces, so that it has ended before the arena is installed. Otherwise one scope would put null back while the other one still expects its allocator to be in force, and blocks could be released through the wrong functions.

Each run starts with an empty pool, so its first message is paid for at malloc's price. I leave this untreated: over the many passes of a normal run its share is probably negligible, and a warm-up step would make the pool column differ from its neighbours. What should be pinned down is the round trip with reused blocks, which the verification does at every start. A run restricted by a filter to the pool and memcpy benchmarks should then fill only the new column of the main table, and in a full run the header, separator and rows of both tables should have equal numbers of cells. The opening comment and the printed legend also mention the pool, so that the output explains itself.

@@ -3,7 +3,8 @@
 // For each message: the size query, the encoding into a buffer sized
 // beforehand, the decoding into a fresh record and its release, the copy and
 // its release, and the release of a whole message; the library with malloc,
-// with mimalloc through UA_setAllocator and with the example arena, protobuf
+// with mimalloc through UA_setAllocator, with the library's own pool of small
+// blocks and with the example arena, protobuf
 // without and with an arena. Every time is set against a memcpy of the
 // message's OPC UA bytes between two hot buffers, timed by the same loop.
 // Tables of medians in ns per message and as multiples of that memcpy are
@@ -493,6 +494,36 @@
     AllocatorScope& operator=(const AllocatorScope&) = delete;
 };
 
+// The most released memory the library's pool keeps for reuse. lib_delete releases a whole batch
+// before the next one is made, so the room has to cover a batch and not just one message. It is a
+// limit only: the pool reserves nothing in advance.
+constexpr std::size_t kPoolBytes = 32u << 20;
+
+// The library's own pool of small blocks, installed while it lives.
+class PoolScope {
+  public:
+    // The library copies the allocator, so a local variable is enough for it. Its context is the
+    // address of the member pool_, though, so the object must stay where it is; this is why
+    // copying is deleted.
+    PoolScope() {
+        UA_PoolAllocator_init(&pool_, kPoolBytes);
+        const UA_Allocator allocator = UA_PoolAllocator_allocator(&pool_);
+        check(UA_setAllocator(&allocator), "UA_setAllocator");
+    }
+    // The pool may be cleared only when it is no longer in force, hence the order. As with the
+    // other scopes, null is installed and not the allocator from before, so scopes must not be
+    // nested, and blocks allocated within the scope have to be released within it.
+    ~PoolScope() {
+        UA_setAllocator(nullptr);
+        UA_PoolAllocator_clear(&pool_);
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+  private:
+    UA_PoolAllocator pool_;
+};
+
 // The example arena over a buffer of its own, installed while it lives.
 class ArenaScope {
   public:
@@ -526,13 +557,13 @@
 // ---- One message under test ---------------------------------------------
 
 // The implementations compared, in the columns of the table.
-enum Column { kLibrary, kLibraryMimalloc, kLibraryArena, kProtobuf, kProtobufArena, kColumnCount };
+enum Column { kLibrary, kLibraryMimalloc, kLibraryPool, kLibraryArena, kProtobuf, kProtobufArena, kColumnCount };
 // These names become part of the benchmark names and are also the keys by which the reporter finds
 // the results. The order must be that of Column, because the enumerators are the indices.
-const char* const kColumnNames[kColumnCount] = {"uatypes", "uatypes_mimalloc", "uatypes_arena", "protobuf",
-                                                "protobuf_arena"};
-const char* const kColumnTitles[kColumnCount] = {"uatypes (malloc)", "uatypes + mimalloc", "uatypes + arena",
-                                                 "protobuf", "protobuf + arena"};
+const char* const kColumnNames[kColumnCount] = {"uatypes",       "uatypes_mimalloc", "uatypes_pool",
+                                                "uatypes_arena", "protobuf",         "protobuf_arena"};
+const char* const kColumnTitles[kColumnCount] = {"uatypes (malloc)", "uatypes + mimalloc", "uatypes + pool",
+                                                 "uatypes + arena",  "protobuf",           "protobuf + arena"};
 
 // The operations, in the rows of the table.
 enum Operation { kCalcSize, kEncode, kDecode, kCopy, kDelete, kOperationCount };
@@ -733,6 +764,33 @@
     check(rc, "delete");
 }
 
+#ifdef UA_BENCH_ALLOCATORS
+// The operations that allocate or release, under an allocator that takes blocks back one by one.
+// `make_scope` returns the object that keeps the allocator in force; the object is constructed
+// directly in the variable below, so a scope that cannot be copied will do.
+template <typename MakeScope>
+void add_allocator_benches(Message* m, Column column, MakeScope make_scope) {
+    auto release = [m](void* record) { m->ops.deleteMembers(record); };
+    m->benches[kDecode][column] = [m, release, make_scope](benchmark::State& s) {
+        // The scope is opened inside the benchmark body so that it covers just this run. It
+        // outlives the call below, so what the loop allocates is also freed through the same
+        // allocator.
+        const auto scope = make_scope();
+        lib_decode_with(s, m, release);
+    };
+    m->benches[kCopy][column] = [m, release, make_scope](benchmark::State& s) {
+        const auto scope = make_scope();
+        lib_copy_with(s, m, release);
+    };
+    m->benches[kDelete][column] = [m, make_scope](benchmark::State& s) {
+        // Covers the making of the records as well as their deletion, so each block returns to
+        // the allocator it came from.
+        const auto scope = make_scope();
+        lib_delete(s, m);
+    };
+}
+#endif
+
 void add_library_benches(Message* m) {
     // Ignores the status of deleteMembers, so the release adds no more than the call itself. The
     // lambda captures the Message pointer, which stays valid for as long as messages() holds the
@@ -749,23 +807,12 @@
     // The pointers are filled by load_mimalloc, so main has to call it before the messages are
     // built.
     if (mimalloc.malloc != nullptr) {
-        m->benches[kDecode][kLibraryMimalloc] = [m, release](benchmark::State& s) {
-            // The scope is opened inside the benchmark body so that it covers just this run. It
-            // outlives the call below, so what the loop allocates is also freed through mimalloc.
-            const AllocatorScope scope(&kMimalloc);
-            lib_decode_with(s, m, release);
-        };
-        m->benches[kCopy][kLibraryMimalloc] = [m, release](benchmark::State& s) {
-            const AllocatorScope scope(&kMimalloc);
-            lib_copy_with(s, m, release);
-        };
-        m->benches[kDelete][kLibraryMimalloc] = [m](benchmark::State& s) {
-            // Covers the making of the records as well as their deletion, so each block returns to
-            // the allocator it came from.
-            const AllocatorScope scope(&kMimalloc);
-            lib_delete(s, m);
-        };
-    }
+        add_allocator_benches(m, kLibraryMimalloc, [] { return AllocatorScope(&kMimalloc); });
+    }
+    // Every run starts with an empty pool: the first message fills it from malloc, and the later
+    // ones find their small blocks in it. Blocks above UA_POOL_LARGEST_BLOCK bytes go to malloc
+    // each time, as they do for any user of the pool.
+    add_allocator_benches(m, kLibraryPool, [] { return PoolScope(); });
     // With the arena nothing is released one by one: the caller resets the
     // arena after each message.
     m->benches[kDecode][kLibraryArena] = [m](benchmark::State& s) {
@@ -807,6 +854,13 @@
         // leaving a scope takes away whatever allocator is in place.
         const AllocatorScope scope(&kMimalloc);
         round_trip("decode with mimalloc");
+    }
+    {
+        // Twice on purpose: the second message is decoded into blocks that the first one released
+        // and that still hold its remains. The block ends the scope before the arena is installed.
+        const PoolScope pool;
+        round_trip("decode with the pool");
+        round_trip("decode with reused blocks of the pool");
     }
     ArenaScope arena;
     round_trip("decode into the arena");
@@ -1034,7 +1088,8 @@
         std::printf("message, and in parentheses as a multiple of a memcpy of the same OPC UA bytes between two\n");
         std::printf("hot buffers in the same run. encode = size, then encoding into a buffer of that size;\n");
         std::printf("decode and copy include releasing the result (with an arena: its reset); delete releases\n");
-        std::printf("a message made by new and copy.\n\n");
+        std::printf("a message made by new and copy. The pool is the library's own: it keeps released small\n");
+        std::printf("blocks and hands them out again.\n\n");
         std::printf("| message | operation |");
         for (const char* title : kColumnTitles) std::printf(" %s |", title);
         std::printf("\n|---|---|");
@@ -1065,7 +1120,7 @@
     void print_scaling() const {
         // The header line below prints one separator for each of the kColumnCount columns, so this
         // list needs as many entries as the enumeration.
-        const int columns[] = {kLibrary, kLibraryMimalloc, kLibraryArena, kProtobuf, kProtobufArena};
+        const int columns[] = {kLibrary, kLibraryMimalloc, kLibraryPool, kLibraryArena, kProtobuf, kProtobufArena};
         // Sorted by the number of values, because the messages are created in another order: 1000
         // first, then 10, 100 and 10000.
         std::map<int, const Message*> by_values;
